When a recorded frame contains a call whose target is only a part of the screen's pixels, such as a pixel pass over a derived image, `ChangedRegion` treats that part as if it lay at the screen's top-left corner. The changed region then names the wrong pixels, so the real place can keep stale ones. A clear of such a part is also accepted as clearing the whole screen. The region must name the pixels such calls really reach, or the function must report that the whole frame has to be drawn. Results for calls on the whole screen stay the same.

`ChangedRegion` decides which calls belong to the screen by comparing `target_ref.store` with the serial it is given. A store is not the same thing as an image, though. `DeriveImage` gives a rectangle of another image its own handle while sharing the parent's pixels, and `ImageRef` carries `x`, `y`, `width` and `height` beside the store. A call can therefore match the screen's store and still have a target that is only a part of the screen.

The likeliest way to get such a call is `RunPixelPass`, which takes any handle and documents failure only for an unknown one. `SetDrawTarget` accepts only screens, so ordinary draws probably never target a derived image. `CopyImage` also takes a target handle, and I have not checked how it is recorded. The region code should not rest on which entry points exist today, because the reference already says exactly where the target lies.

The cause is a mix of two coordinate systems. `CallReach` is documented to answer in the target's coordinates, without clipping to the target. Two of the loops in `ChangedRegion` use that answer as screen coordinates: the first intersects it with `on_screen` and hands it to `JoinBox`, and the last stores it in `region.reaches` and tests it against the boxes. That is correct only when the target starts at the screen's own corner.

Take a 640 by 480 screen and a derived image of 100 by 50 at (400, 300), with an own-pixel pass over it whose parameters differ from the last frame's. If that is the only difference, the present lines gather the box (0, 0)-(100, 50). The pass counts as movable, so the function returns true and the caller is told to redraw the top-left corner. The pixels at (400, 300)-(500, 350), where the tone really changed, are not in the region at all. With the new lines the box is (400, 300)-(500, 350), the pass on the part reaches into it, and the function returns false, so the whole frame is drawn.

The second case is an unchanged pass with something else changing beneath it. Suppose a 32 by 32 image moves from (410, 310) to (411, 310). The changed box is (410, 310)-(443, 342), and the present reach of the pass, (0, 0)-(100, 50), does not overlap it. The function returns true with a reach that says the pass is not needed there, so the image would probably appear without its tone. The corrected reach overlaps the box, and the answer becomes false.

The opening clear has the same weakness. The argument for a partial redraw is that both frames start every screen pixel from the same value, but the check looks only at the store and at `DrawKind::kClear`. A clear of a part leaves the rest of the screen as the last frame left it, so the argument fails. I require the clear's target to be the whole screen, in this frame's list and, where it is consulted, in the replaced one. `ClearsWholeScreenAt` also takes over the test for an index at the end of the list, so a list with no call on the screen is still refused.

The simplest fix would be to return false whenever any call on the screen's store has a smaller target. That is safe, but it makes a game that tones one panel every frame redraw everything, even when the change is far from the panel. The reference gives enough to place the reach exactly, so I compute it. With the same part at (400, 300) and a small change near (10, 10), the pass now stays clear of the changed box and the function can still return true.

The opposite choice, letting a call on a part be drawn into a changed box, goes too far. `DrawCallsWithin` moves calls onto a view of the back buffer, and it probably does so by the box's corner, without regard to where the target starts inside the store. That code lies elsewhere and would have to change with it. So a call on a part that reaches a changed box makes the function return false, even if `DrawsTheSameMoved` is true for its kind. The extra condition belongs in `ChangedRegion`, because `DrawsTheSameMoved` is documented in terms of the call's own target and remains right in those terms.

I also leave `CallReach` alone, since its documented contract is the target's coordinates. The new `ScreenReach` converts its answer. It clips the reach to the target first and moves it afterwards, for two reasons. A call cannot write outside its target, so an unclipped reach would claim neighbouring screen pixels. Clipping first also keeps the numbers small when the reach is the box past any screen. An empty result becomes the default box, which `JoinBox` ignores and which overlaps nothing.

For a target that is the whole screen, `ScreenReach` returns what `CallReach` gives, untouched and unclipped, so the entries in `region.reaches` are the same as before. The test for that compares `x` and `y` with 0 and the size with `on_screen`. The caller passes the back buffer's own `width()` and `height()`, and the reference to the back buffer should hold the same size, so ordinary frames keep taking the partial path. A derived image that covers the entire screen also passes, which is right because its coordinates coincide with the screen's.

A call on a part that exists only in the last frame needs no special rule. If the toned panel loses its pass, the reach of the replaced call puts (400, 300)-(500, 350) into the region. No remaining call targets the part, so the box can be redrawn from the movable calls of this frame. The loop already handles both sides of each place, and it only needs the right coordinates.

A test should record two frames with a whole-screen clear and an own-pixel pass on a derived part away from the corner, then compare the screen with the same calls drawn at once. It should vary the pass parameters, move an image under the part, change something far from the part, and drop the pass in the second frame. At the level of `ChangedRegion`, the far change should return true with the pass's reach at (400, 300)-(500, 350), and the first two should return false. A frame whose first call on the screen clears only a part should return false as well.

@@ -54,6 +54,13 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+// The image is all of the screen, and not a part of its pixels under another handle (a derived
+// image shares the store of its parent).
+bool IsWholeScreen(const ImageRef& ref, const PixelBox& on_screen) {
+    return ref.x == 0 && ref.y == 0 && ref.width == on_screen.Width() &&
+           ref.height == on_screen.Height();
+}
+
 bool ReadsStore(const CallContent& call, const CallExtra* extra, uint64_t store) {
     return call.source_ref.store == store || (extra && extra->mask_ref.store == store);
 }
@@ -62,11 +69,33 @@
     return call.kind == DrawKind::kMasked || call.kind == DrawKind::kPixelPass;
 }
 
-// The index of the first call on the screen at or after `from`, or the list's size.
+// The pixels a call on the screen's store can write, in the screen's coordinates. The call
+// itself counts from the corner of its target: where that is only a part of the screen, the
+// reach is moved to where the part lies, and ends where the part ends.
+PixelBox ScreenReach(const CallContent& call, const CallExtra* extra, const PixelBox& on_screen) {
+    const PixelBox reach = CallReach(call, extra);
+    const ImageRef& target = call.target_ref;
+    if (IsWholeScreen(target, on_screen)) return reach;
+    // Clipped before it is moved: a reach past any screen is small by then.
+    const PixelBox within = Intersection(reach, {0, 0, target.width, target.height});
+    if (within.Empty()) return {};
+    return {within.x1 + target.x, within.y1 + target.y, within.x2 + target.x,
+            within.y2 + target.y};
+}
+
+// The index of the first call on the screen, or on a part of it, at or after `from`; `to` when
+// there is none.
 size_t FirstOnScreen(const std::vector<DrawOp>& ops, size_t from, size_t to, uint64_t screen) {
     for (; from < to; ++from)
         if (ops[from].target_ref.store == screen) return from;
     return to;
+}
+
+// There is a call at `at`, and it clears all of the screen. A clear of a part does not count: it
+// leaves the other pixels as the last frame left them.
+bool ClearsWholeScreenAt(const std::vector<DrawOp>& ops, size_t at, const PixelBox& on_screen) {
+    return at < ops.size() && ops[at].kind == DrawKind::kClear &&
+           IsWholeScreen(ops[at].target_ref, on_screen);
 }
 
 }  // namespace
@@ -183,17 +212,17 @@
     };
     region.boxes.clear();
 
-    // Both frames start the screen from a clear: a pixel no differing call reaches then goes
-    // through the same calls from the same value in both.
+    const PixelBox on_screen{0, 0, width, height};
+
+    // Both frames start the screen from a clear of all of it: a pixel no differing call reaches
+    // then goes through the same calls from the same value in both.
     const size_t first_now = FirstOnScreen(now, 0, now.size(), screen);
-    if (first_now == now.size() || now[first_now].kind != DrawKind::kClear) return false;
+    if (!ClearsWholeScreenAt(now, first_now, on_screen)) return false;
     if (first_now >= from) {
         const size_t first_before = FirstOnScreen(before, 0, before.size(), screen);
-        if (first_before == before.size() || before[first_before].kind != DrawKind::kClear)
-            return false;
-    }
-
-    const PixelBox on_screen{0, 0, width, height};
+        if (!ClearsWholeScreenAt(before, first_before, on_screen)) return false;
+    }
+
     const size_t end = std::max(now.size(), from + before.size());
     for (size_t at = from; at < end; ++at) {
         const DrawOp* a = at < now.size() ? &now[at] : nullptr;
@@ -205,7 +234,7 @@
             if (!call) continue;
             // Another image's pixels change what every later draw of it shows, wherever.
             if (call->target_ref.store != screen) return false;
-            JoinBox(region.boxes, Intersection(CallReach(*call, extra), on_screen));
+            JoinBox(region.boxes, Intersection(ScreenReach(*call, extra, on_screen), on_screen));
         }
     }
 
@@ -232,9 +261,11 @@
             continue;
         }
         const CallExtra* extra = extra_now(op);
-        const PixelBox reach = CallReach(op, extra);
+        const PixelBox reach = ScreenReach(op, extra, on_screen);
         region.reaches[at] = reach;
-        if (DrawsTheSameMoved(op, extra)) continue;
+        // A call on a part of the screen counts from the part's corner: it cannot be moved along
+        // with the calls that count from the screen's, whatever its kind.
+        if (IsWholeScreen(op.target_ref, on_screen) && DrawsTheSameMoved(op, extra)) continue;
         for (const PixelBox& box : region.boxes)
             if (reach.Overlaps(box)) return false;
     }
